The FLIC decoder tests promise that nothing is written outside the picture or the palette, but the random test gives the decoders a bare 768-byte palette, so a stray palette write goes unnoticed. Its random frames also almost never carry a sub-chunk type that the reader knows, so `decode_frame` is hardly exercised. Please have the random test watch the palette bounds and feed the frame walk real types. Also check that a whole frame gives the same picture and palette as its sub-chunks decoded one by one, that the sub-chunk count is respected, and that unknown types are passed over.

The contract I want to test is stated in the decoder's header: each decoder writes only inside the picture's pixels or the 256-entry palette, whatever the data says. The random test is the natural place to check that against hostile input. At present it checks only half of the promise, because its one assertion is `g.guards_intact()`, which concerns the picture.

The palette in that test is `uint8_t pal[768]`, a plain local array without an initial value. Both `decode_palette` and `decode_frame` receive it, and nothing looks at the bytes around it afterwards. If a packet with a large skip were stored past entry 255, the stack would be damaged and the round would still pass, unless a sanitizer happened to be running. `PalettePacketsStopAtEntry255AndAtTheEndOfTheData` does have guard bytes, but only 32 of them after the palette and none before it, and they are set up by hand inside that one test.

The second weakness is less obvious. The random test calls `decode_frame(d, rng() % 70000, g.pic(), pal)` with bytes that are random throughout, including the type field of the sub-chunk header. That field is 16 bits wide, and the reader decodes seven types, so a random header names one of them with a chance of 7 in 65536. The size field is random too and has 32 bits, while `d` has at most 299 bytes, so the first size nearly always reaches past the end and the walk sees a single header. Over 400 rounds that makes an expected 0.04 or so decoder calls through `decode_frame`. The call looks like coverage, but in practice it tests only that an unknown type is harmless.

For the palette I choose a small guarded class in the manner of `GuardedPicture`: 768 zeroed bytes with 32 guard bytes on each side, filled with the same `kGuard` value. The alternative is to repeat the hand-made block from the palette test inside the random test, but then two places would have to agree on offsets. With an `operator[]` on the class, the existing loops over entries 0 to 749 and 750 to 767 keep their wording, and the final loop over the guard bytes becomes one check that also covers the bytes before entry 0.

To build frames I need sub-chunk headers in several tests. `EveryChunkReadsOnlyTheBytesItDeclares` already has a local lambda that pushes the size and the type, with the body pushed separately and the size worked out by hand as `6 + 2 + 2 + 3`. I turn this into a free function, `add_chunk`, that takes the body as well and derives the size from it. An overload accepts a declared size that differs from the real one, because a lying size is exactly what the second half of that test needs, with its value of 1000.

In that test the bytes handed to `decode_frame` stay the same. The first chunk still declares 14 bytes and carries 1 to 8, and the palette chunk still declares 13 bytes and carries 1, 0, 1, 1, 10, 20, 30. The comment on the palette chunk says "entry 0 only", yet the packet skips one entry, and the check right below expects the value 10 at `pal[3]`, which is entry 1. I correct the comment while the line is being rewritten.

The random test keeps its fully random call, since garbage headers are still worth feeding in, and gains a second one. That one puts a type from a fixed list in front of the random body `d` and declares a size from 0 to 399. The list holds the seven decoded types and one unknown type, so seven rounds in eight name a real decoder on average. Since `d` has 0 to 299 bytes, the declared size can be too small, right or too large, so the walk probably also continues at odd places inside the body in some rounds. After each round both sets of guards are checked.

Guards only show that nothing escapes; they don't show that the frame walk calls the right decoder. A walk that sent DELTA_FLI data to the DELTA_FLC decoder would pass every guard check. For this reason I add a test that decodes one random well-formed frame in two ways: once through `decode_frame`, and once by calling the decoder of each sub-chunk directly on its body. Rows, palette entries and the returned flag must agree. The flag is expected to be true exactly when the frame holds a COLOR_256 or COLOR_64 sub-chunk, which is what the header says about the return value.

This comparison also covers COLOR_64 without fixing how six-bit components are scaled to bytes. The header says only that the components are 0 to 63, and I don't want to write a scaling formula into the test from a guess. Comparing with `decode_palette(body, palette, true)` pins down what matters here, namely that the frame walk selects the six-bit mode for type 11 and the eight-bit mode for type 4.

Purely random bodies would make that comparison weak. A byte delta begins with a 16-bit first line, and a random value there nearly always lies far below a picture of at most 20 rows. I therefore limit the first word of every body to 0 to 7, which lets deltas start near the top and gives palettes a handful of packets. Body lengths are even and at least 2. Whether the walk would treat an odd size in the middle of a frame specially still has to be checked, and I don't want this test to rest on that question.

The count and the unknown types deserve an example with fixed values. Take a 2 x 1 picture filled with 7 and a frame of two sub-chunks: type 18 with the body 9, 9, 9, 9, then FLI_COPY with 4, 5. With a count of 2, the row must become 4, 5 and the result must be false. With the second frame, FLI_COPY with 6, 7 followed by a one-packet palette chunk for entry 0, a count of 1 must give the row 6, 7, leave `pal[0]` at 0 and again return false. Decoding the palette chunk regardless of the count would set `pal[0]` to 10 and turn the result to true, so both checks would catch it.

For the random test, consider a palette chunk that stores three bytes just after entry 255. Under the present lines the bytes land behind `pal` on the stack, and `g.guards_intact()` still holds, so the round passes. With the guarded palette the same three bytes overwrite `kGuard` values, unless they happen to be 0xCC themselves, and the round fails with its number.

One more thing in this area is simply misplaced. The comment about overlapping fixed-size stores and every start column sits above `EveryChunkReadsOnlyTheBytesItDeclares`, run together with the comment that belongs there. It describes `CopiesAndFillsOfEveryLengthMatchAPlainLoop`, so I move it there, where the new tests go in just before it.

The new class relies on `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included explicitly. Everything else stays within the two headers the tests already use and the standard library. The random generators keep fixed seeds, so a failing round can be reproduced, and the new comparison names its round through `SCOPED_TRACE`. No expectation on existing data becomes looser.

@@ -2,6 +2,7 @@
 // written outside the picture or the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,56 @@
 };
 
 using Row = std::vector<uint8_t>;
+
+// A black palette inside a larger block: 32 guard bytes before and after.
+class GuardedPalette {
+public:
+  GuardedPalette() : block_(32 + 768 + 32, kGuard) { std::fill_n(data(), 768, uint8_t{0}); }
+  uint8_t *data() { return block_.data() + 32; }
+  uint8_t operator[](size_t i) const { return block_[32 + i]; }
+  std::vector<uint8_t> entries() const { return {block_.begin() + 32, block_.end() - 32}; }
+  bool guards_intact() const {
+    const auto guard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(block_.begin(), block_.begin() + 32, guard) &&
+           std::all_of(block_.end() - 32, block_.end(), guard);
+  }
+
+private:
+  std::vector<uint8_t> block_;
+};
+
+// Appends a sub-chunk to a frame's data, with the size it declares.
+void add_chunk(std::vector<uint8_t> &frame, uint16_t type, const std::vector<uint8_t> &body, uint32_t declared) {
+  for (int shift = 0; shift < 32; shift += 8)
+    frame.push_back(static_cast<uint8_t>(declared >> shift));
+  frame.push_back(static_cast<uint8_t>(type));
+  frame.push_back(static_cast<uint8_t>(type >> 8));
+  frame.insert(frame.end(), body.begin(), body.end());
+}
+
+// The same with the true size: the 6-byte header and the body.
+void add_chunk(std::vector<uint8_t> &frame, uint16_t type, const std::vector<uint8_t> &body) {
+  add_chunk(frame, type, body, static_cast<uint32_t>(6 + body.size()));
+}
+
+constexpr uint16_t kUnknownType = 18; // not among the types the reader decodes
+constexpr uint16_t kTypes[] = {VEXFLIC_COLOR_256, VEXFLIC_DELTA_FLC, VEXFLIC_COLOR_64, VEXFLIC_DELTA_FLI,
+                               VEXFLIC_BLACK,     VEXFLIC_BYTE_RUN,  VEXFLIC_FLI_COPY, kUnknownType};
+
+// Calls the decoder of one sub-chunk type without a frame around it. True
+// for the palette types, as decode_frame reports them.
+bool decode_directly(uint16_t type, const std::vector<uint8_t> &body, const Picture &pic, uint8_t *palette) {
+  switch (type) {
+  case VEXFLIC_COLOR_256: decode_palette(body, palette, false); return true;
+  case VEXFLIC_COLOR_64: decode_palette(body, palette, true); return true;
+  case VEXFLIC_DELTA_FLC: decode_delta_flc(body, pic); return false;
+  case VEXFLIC_DELTA_FLI: decode_delta_fli(body, pic); return false;
+  case VEXFLIC_BLACK: decode_black(pic); return false;
+  case VEXFLIC_BYTE_RUN: decode_byte_run(body, pic); return false;
+  case VEXFLIC_FLI_COPY: decode_copy(body, pic); return false;
+  default: return false;
+  }
+}
 
 TEST(FlicDecode, WordDeltaSkipsLinesSetsTheLastPixelCopiesAndRepeats) {
   GuardedPicture g(8, 4);
@@ -123,20 +174,17 @@
 }
 
 TEST(FlicDecode, PalettePacketsStopAtEntry255AndAtTheEndOfTheData) {
-  std::vector<uint8_t> block(768 + 32, kGuard);
-  uint8_t *pal = block.data();
-  std::fill(pal, pal + 768, 0);
+  GuardedPalette pal;
   std::vector<uint8_t> d = {2, 0, 250, 10};
   for (int i = 0; i < 30; ++i)
     d.push_back(static_cast<uint8_t>(100 + i));
   d.insert(d.end(), {0, 3, 1, 2}); // second packet cut short: not stored
-  decode_palette(d, pal, false);
+  decode_palette(d, pal.data(), false);
   for (int i = 0; i < 750; ++i)
     ASSERT_EQ(pal[i], 0) << i;
   for (int i = 750; i < 768; ++i)
     EXPECT_EQ(pal[i], 100 + i - 750);
-  for (size_t i = 768; i < block.size(); ++i)
-    ASSERT_EQ(block[i], kGuard) << "written past entry 255";
+  EXPECT_TRUE(pal.guards_intact()) << "written outside the 256 entries";
 }
 
 TEST(FlicDecode, FrameWalkStopsAtLyingCountsAndSizes) {
@@ -154,8 +202,6 @@
   EXPECT_EQ(pal[11], 30);
 }
 
-// The short copies and fills use overlapping fixed-size stores; every
-// length and start column, clipped or not, must match a plain byte loop.
 // A chunk reads its own bytes only: a FLI_COPY whose declared size stops
 // after two rows leaves the other rows alone instead of copying the next
 // chunk's bytes into them, and the next chunk still decodes. A chunk that
@@ -163,18 +209,8 @@
 TEST(FlicDecode, EveryChunkReadsOnlyTheBytesItDeclares) {
   const uint32_t w = 4, h = 3;
   std::vector<uint8_t> frame;
-  const auto chunk = [&](uint32_t size, uint16_t type) {
-    for (int i = 0; i < 4; ++i)
-      frame.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    frame.push_back(static_cast<uint8_t>(type));
-    frame.push_back(static_cast<uint8_t>(type >> 8));
-  };
-  chunk(6 + 2 * w, VEXFLIC_FLI_COPY); // two rows of the three
-  for (uint8_t v = 1; v <= 2 * w; ++v)
-    frame.push_back(v);
-  chunk(6 + 2 + 2 + 3, VEXFLIC_COLOR_256); // one packet: entry 0 only
-  for (uint8_t v : {1, 0, 1, 1, 10, 20, 30})
-    frame.push_back(v);
+  add_chunk(frame, VEXFLIC_FLI_COPY, {1, 2, 3, 4, 5, 6, 7, 8});  // two rows of the three
+  add_chunk(frame, VEXFLIC_COLOR_256, {1, 0, 1, 1, 10, 20, 30}); // one packet: entry 1 only
   GuardedPicture g(w, h, 0xEE);
   uint8_t pal[768] = {};
   EXPECT_TRUE(decode_frame(frame, 2, g.pic(), pal));
@@ -186,11 +222,8 @@
   EXPECT_TRUE(g.guards_intact());
 
   // A size past the end of the frame: the body is what the frame has.
-  std::vector<uint8_t> over;
-  frame.swap(over);
-  chunk(1000, VEXFLIC_FLI_COPY);
-  for (uint8_t v = 1; v <= w; ++v)
-    frame.push_back(v);
+  frame.clear();
+  add_chunk(frame, VEXFLIC_FLI_COPY, {1, 2, 3, 4}, 1000);
   GuardedPicture g2(w, h, 0xEE);
   EXPECT_FALSE(decode_frame(frame, 1, g2.pic(), pal));
   EXPECT_EQ(g2.row(0), (Row{1, 2, 3, 4}));
@@ -198,6 +231,54 @@
   EXPECT_TRUE(g2.guards_intact());
 }
 
+TEST(FlicDecode, FrameWalkEndsAtTheCountAndPassesOverUnknownTypes) {
+  GuardedPicture g(2, 1, 7);
+  GuardedPalette pal;
+  std::vector<uint8_t> frame;
+  add_chunk(frame, kUnknownType, {9, 9, 9, 9});
+  add_chunk(frame, VEXFLIC_FLI_COPY, {4, 5});
+  EXPECT_FALSE(decode_frame(frame, 2, g.pic(), pal.data()));
+  EXPECT_EQ(g.row(0), (Row{4, 5}));
+
+  frame.clear();
+  add_chunk(frame, VEXFLIC_FLI_COPY, {6, 7});
+  add_chunk(frame, VEXFLIC_COLOR_256, {1, 0, 0, 1, 10, 20, 30}); // beyond the count
+  EXPECT_FALSE(decode_frame(frame, 1, g.pic(), pal.data()));
+  EXPECT_EQ(g.row(0), (Row{6, 7}));
+  EXPECT_EQ(pal[0], 0);
+}
+
+// The walk must hand every body to the decoder of its type, in order.
+TEST(FlicDecode, AFrameDrawsWhatItsSubChunksDrawOneByOne) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t w = 1 + rng() % 40, h = 1 + rng() % 20, count = 1 + rng() % 6;
+    GuardedPicture whole(w, h), parts(w, h);
+    GuardedPalette whole_pal, parts_pal;
+    std::vector<uint8_t> frame;
+    bool new_palette = false;
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint16_t type = kTypes[rng() % std::size(kTypes)];
+      std::vector<uint8_t> body(2 + 2 * (rng() % 100));
+      for (auto &b : body)
+        b = static_cast<uint8_t>(rng());
+      body[0] &= 7; // a small first word: byte deltas start near the top
+      body[1] = 0;
+      add_chunk(frame, type, body);
+      if (decode_directly(type, body, parts.pic(), parts_pal.data()))
+        new_palette = true;
+    }
+    ASSERT_EQ(decode_frame(frame, count, whole.pic(), whole_pal.data()), new_palette);
+    for (uint32_t y = 0; y < h; ++y)
+      ASSERT_EQ(whole.row(y), parts.row(y)) << "row " << y;
+    ASSERT_EQ(whole_pal.entries(), parts_pal.entries());
+    ASSERT_TRUE(whole.guards_intact() && whole_pal.guards_intact());
+  }
+}
+
+// The short copies and fills use overlapping fixed-size stores; every
+// length and start column, clipped or not, must match a plain byte loop.
 TEST(FlicDecode, CopiesAndFillsOfEveryLengthMatchAPlainLoop) {
   const uint32_t w = 37; // odd: word fills that reach the edge get clipped to odd lengths
   for (uint32_t x = 0; x < w; ++x)
@@ -234,14 +315,20 @@
     std::vector<uint8_t> d(rng() % 300);
     for (auto &b : d)
       b = static_cast<uint8_t>(rng());
-    uint8_t pal[768];
+    GuardedPalette pal;
     decode_delta_flc(d, g.pic());
     decode_delta_fli(d, g.pic());
     decode_byte_run(d, g.pic());
     decode_copy(d, g.pic());
-    decode_palette(d, pal, round & 1);
-    decode_frame(d, rng() % 70000, g.pic(), pal);
+    decode_palette(d, pal.data(), round & 1);
+    decode_frame(d, rng() % 70000, g.pic(), pal.data());
+    // A random type field hardly ever names a decoder: put a listed type
+    // first, with a size that may be too small or too large.
+    std::vector<uint8_t> frame;
+    add_chunk(frame, kTypes[rng() % std::size(kTypes)], d, rng() % 400);
+    decode_frame(frame, 1 + rng() % 5, g.pic(), pal.data());
     ASSERT_TRUE(g.guards_intact()) << "round " << round;
+    ASSERT_TRUE(pal.guards_intact()) << "round " << round;
   }
 }
 
